In the dispatched EFBs panel, a long user name is drawn across the two paging buttons, and a longer one runs out of the panel on both sides. The name should stay clear of both buttons once the panel has a width, cut short with "..." when it does not fit. The text for no connected EFB should follow the same rule. A name that fits must look as it does today, and a shortened name must not make the panel jump to another EFB on a flight update. The user label may then report the shortened text.

The trouble is in layout. The user label gets a box that starts at three margins and is frameWidth - 4 * mMargin wide, while the previous button starts at two margins and is rowHeight wide. The box therefore clears the button only if a line is no higher than one margin, which is hardly ever so. The comment there says that the label stays centred between the two buttons. That holds for its centre, but nothing limits how far the text extends to either side.

The example sizes from the comment at the top of layout, lines of 20 and a margin of 4, make this concrete. In a window 200 wide, the previous button covers 8 to 28, the next button covers 172 to 192 and the label's box covers 12 to 188. A user name that measures 150 is centred on 100, so it covers 25 to 175 and touches both buttons. A name that measures 240 covers -20 to 220 and leaves the window on both sides.

The obvious remedy is to narrow the label's box to the gap between the buttons. That alone does not help, because LabelText is one line aligned in its window, and nothing in its interface suggests that it cuts a line that is too long. A narrower box with the same centre would print the same pixels. It is the text that has to become shorter. TextStyle already offers elideText, which returns the text unchanged when it fits and otherwise the longest prefix that fits together with a suffix.

So I leave the box as it is and shorten only its text. This has a useful side effect: a name that fits keeps its text, its box and its centre, so it is drawn where it is drawn today. The available width is the distance between the inner edges of the two buttons, less one margin on each side. For the window above that is 172 - 28 - 8 = 136. The name that measured 240 then covers at most 32 to 168, and the one that measured 150 is shortened to the same limit.

The shortening belongs in layout and not in showEfb. The width is a layout matter, and showEfb may run before the window has any size. A name cut once in showEfb would also stay cut after the window grew. Because layout starts from the full text each time, a wider window gives the user more of the name back. showEfb still puts the full name into the label and marks the layout dirty, so the next layout does the fitting. I add a comment there, since that flag now matters for the name as well as for the height.

The shortening has one consequence that is easy to miss. findEfbIndex recognises the EFB on display by comparing the label's text with each username. Once layout has replaced a long name with a prefix and "...", that comparison fails, and the function falls back to the first EFB. A user who has paged to the second EFB would be thrown back to the first one at the next flight update, only because that pilot's name is long. Fixing the drawing without this would trade a cosmetic fault for a worse one.

The full name is still at hand when setFlight begins: mData holds the previous flight data, and getShownIndex says which of its entries is on display. I therefore write the full text back into the label before mData is overwritten. The order matters, because after the assignment the old index may point to a different pilot or past the end of the list. With that done, findEfbIndex keeps its code and its result, and I only state in its comment that the label must hold the full name.

A separate member for the shown name would be the more direct design, but it means changing the class declaration for something that the stored data already answers. Matching usernames by the visible prefix is worse, since two pilots whose names share a long beginning would be confused. Such names can still look alike on screen once they are shortened, yet the panel itself keeps them apart, because it compares full names.

Both setFlight and layout need the same answer to the question of what the label says in full, so I put it in a small helper, userLabelText. It takes the flight data and an index, and gives NO_EFB for a negative index and the username otherwise. getShownIndex returns -1 while no EFB is shown, which fits that convention. The empty-state text thus goes through the same shortening, so it cannot run over the buttons in a narrow window either.

Two sizes need care. A window whose width is still 0 has nothing to measure against, and shortening there would reduce each name to bare dots, so the full text stays until a width is set. A window that has a width but leaves no room between the buttons gives a negative difference. I clamp it to 0, and elideText then returns the suffix alone. That is not informative, but it is better than a name printed across the controls.

The visible change for other code is that getUserLabel().getText() may return a shortened name after a layout. Code that needs the identity of the EFB should use getShownIndex with its flight data. The static buildEfbLines, which the existing tests call directly, does not involve the label, so its lines are unaffected. The row height and the positions of both buttons are computed from the same terms as before, only with names for their left edges.

A test should give the panel a fixed width and a username far wider than it, run layout, and check that the label's text width is no more than the gap between the buttons. It should then page to a second EFB with such a name, run layout, call setFlight again with the same data and expect getShownIndex to remain 1. A third check should widen the window, run layout again and expect the full name, and a short name should come through layout unchanged.

@@ -4,6 +4,8 @@
  * turns that index into the user label, the status and weather lines and the button states. Paging
  * goes through showEfb too, working from the stored copy. Since the content changes the height,
  * showEfb ends by telling the parent, which can then ask for the preferred height.
+ * The user label holds the full name only until the next layout, which shortens it to the space
+ * between the buttons. The stored copy is where the full name can always be found.
  */
 #include "screens/flightlists/FlightWindowStatus.h"
 
@@ -63,6 +65,25 @@
         return {"Briefing:", "Identical", EfbStatusLine::TEXT};
     }
     return {"Briefing:", "Outdated", EfbStatusLine::AMBER};
+}
+
+// Ends a user label text that had to be cut.
+constexpr const char* kEllipsis = "...";
+
+// The full text of the user label: the name of the EFB at the index, or the text of the empty
+// state for a negative one. The index must have been chosen for this data, as it is not checked
+// against the number of EFBs.
+std::string userLabelText(const FlightData& data, int index) {
+    if (index < 0) {
+        return FlightWindowStatus::NO_EFB;
+    }
+    return std::next(data.flight.efbStates.begin(), index)->username;
+}
+
+// Measures in the label's own font. A text that fits comes back unchanged, and without any room
+// only the ellipsis is left.
+std::string shortenToWidth(const LabelText& label, const std::string& text, int maxWidth) {
+    return label.getTextStyle().elideText(text, std::max(0, maxWidth), kEllipsis);
 }
 
 // The METAR line stands for the airport weather group; its DATIS and TAF sources would repeat it.
@@ -143,8 +164,11 @@
     return "FlightWindowStatus";
 }
 
-// The count must be set before findEfbIndex and showEfb, as both rely on it.
+// The order matters. The label gets its full text back while the old data and the index still
+// belong together, and the count must be set before findEfbIndex and showEfb, as both rely on it.
 void FlightWindowStatus::setFlight(const FlightData& data) {
+    // layout may have shortened the name, and findEfbIndex would not recognise the EFB by that.
+    mUserLabel.setText(userLabelText(mData, getShownIndex()));
     mData = data;
     mFlightId = data.flight.flightPlan.uniqueFlight.FlightID;
     mEfbCount = static_cast<int>(mData.flight.efbStates.size());
@@ -153,7 +177,8 @@
 
 // Keeps the user on the same EFB across updates by looking for the name in the label, not the old
 // index. If C is shown from A, B, C and A disappears, the result is 1 and C stays. An unknown name
-// falls back to the first EFB, and an empty list gives -1.
+// falls back to the first EFB, and an empty list gives -1. The label must hold the full name here,
+// not one shortened by layout; setFlight sees to that.
 int FlightWindowStatus::findEfbIndex() const {
     if (mEfbCount == 0) {
         return -1;
@@ -191,6 +216,8 @@
         mSubwindow.setLines(std::move(lines.status), std::move(lines.weather));
     }
     updatePageButtons();
+    // Needed even when the height stays the same: the label has its full text now, and layout
+    // fits it between the buttons.
     mLayoutDirty = true;
     tellParentSizeChanged();
 }
@@ -271,14 +298,23 @@
 
     const int rowTop = frameTop + 2 * mMargin;
     const int rowHeight = mUserLabel.getLineHeight();
+    const int previousLeft = 2 * mMargin;
+    const int nextLeft = mWidth - 2 * mMargin - rowHeight;
+    // The text may fill the gap between the buttons less a margin on each side. With the sizes
+    // above and a width of 200, the buttons end at 28 and start at 172, which leaves 136.
+    const int textWidth = nextLeft - (previousLeft + rowHeight) - 2 * mMargin;
+    // Starting from the full text lets a shortened name grow again when the window gets wider. A
+    // window without a width has nothing to fit the text to yet, so it keeps the full text.
+    const std::string fullText = userLabelText(mData, getShownIndex());
+    mUserLabel.setText(mWidth > 0 ? shortenToWidth(mUserLabel, fullText, textWidth) : fullText);
     // The label keeps three margins free on both sides, so it stays centred in the window between
-    // the two buttons.
+    // the two buttons. Its box reaches under them, and only the fitted text keeps clear of them.
     mUserLabel.setSize(std::max(0, frameWidth - 4 * mMargin), rowHeight);
     mUserLabel.setPosition(3 * mMargin, -rowTop);
     mPreviousButton.setSize(rowHeight, rowHeight);
-    mPreviousButton.setPosition(2 * mMargin, -rowTop);
+    mPreviousButton.setPosition(previousLeft, -rowTop);
     mNextButton.setSize(rowHeight, rowHeight);
-    mNextButton.setPosition(mWidth - 2 * mMargin - rowHeight, -rowTop);
+    mNextButton.setPosition(nextLeft, -rowTop);
 
     const int separatorTop = rowTop + rowHeight;
     mSeparator.setSize(frameWidth, mMargin);
